Tutorial text can change colour partway, but the only shortcut back is `\cX`, which always gives white. A title drawn in gold cannot return to gold unless its author repeats the caller's hex value. Please let `\cR` restore the colour the text was drawn with and `\cP` the colour in effect before the latest colour escape, in either letter case, keeping the alpha. Existing `\cX` and six-digit escapes must behave as before.

`Colour` understands two forms today. `X` or `x` sets the RGB part to `kTextWhiteRgb`, and anything else is read as six hex digits. Both overwrite `colour_` and keep only its alpha, so after the first escape the RGB that the caller passed is gone. White works as a way back only for text that starts out white. I know of at least one call that draws with 0xFFFFD040, and a string used there has to hard-code FFD040 to get back, which breaks as soon as the caller picks another colour.

I need two remembered values: the RGB at the start of the call and the RGB before the latest escape. `R` covers a text that returns to its base colour. `P` covers a coloured word inside an already coloured passage, where the base colour would be the wrong one. I considered a full stack of colours, but existing strings probably use `\cX` as a closing mark. Each such `\cX` would push another entry, and a later pop would give a colour the author does not expect. One previous value is easy to explain, and a second `\cP` in a row simply switches back.

All forms should go through one helper, `SetRgb`, which stores the outgoing RGB and then applies the new one under the existing alpha. That way `P` also works after `X` and `R`. The two new members can take default initialisers that read `colour_`, because they are declared after it. Before any escape both hold the call's own RGB, so an early `\cR` or `\cP` changes nothing. A text that ends within the six digits still returns before the colour is set, so the previous value stays untouched too.

Take call colour 0xFFFFD040 and the text `\cFF8000A\cXB`. A is drawn from 0xFFFF8000 and B from 0xFFFFFFFF, both now and afterwards. With `\cR` in place of `\cX`, the present code takes `R` as the first of six digits, meets the end of the text after `B`, and skips `B` without drawing it. With the new branch B is drawn in 0xFFFFD040. For `\cFF0000A\c00FF00B\cPC`, C comes out as 0xFFFF0000, and another `\cP` after it would give 0xFF00FF00.

The one visible change for existing strings is a malformed escape with `R` or `P` right after `\c`: it now consumes one letter instead of up to six characters. Neither letter is a hex digit, so no valid colour value is affected. A call that only measures is safe, because `draw_` is fixed at construction. Tests should pin both letters in both cases, a call alpha below 255 surviving them, `\cP` twice in a row, either letter before any other escape, and a truncated six-digit escape followed by no colour change.

@@ -158,20 +158,40 @@
         return *p == '@' ? p + 1 : p;
     }
 
-    // Replaces the RGB part and keeps the alpha: FF8000 on colour 0x80FFFFFF gives 0x80FF8000. If
-    // the text ends within the six digits, the colour stays as it was.
+    // X is white, R the colour the call was made with and P the colour before the latest colour
+    // escape, so a second P in a row switches back again. None of the three is a hex digit;
+    // anything else is read as RRGGBB. If the text ends within the six digits, the colour stays as
+    // it was.
     const char* Colour(const char* p) {
-        if (*p == 'X' || *p == 'x') {
-            colour_ = (colour_ & 0xFF000000u) | kTextWhiteRgb;
-            return p + 1;
+        switch (*p) {
+            case 'X':
+            case 'x':
+                SetRgb(kTextWhiteRgb);
+                return p + 1;
+            case 'R':
+            case 'r':
+                SetRgb(callRgb_);
+                return p + 1;
+            case 'P':
+            case 'p':
+                SetRgb(previousRgb_);
+                return p + 1;
+            default:
+                break;
         }
         uint32_t rgb = 0;
         for (int32_t i = 0; i < 6; ++i) {
             if (!p[i]) return p + i;
             rgb = (rgb << 4) | uint32_t(HexDigit(p[i]));
         }
+        SetRgb(rgb);
+        return p + 6;
+    }
+
+    // Replaces the RGB part and keeps the alpha: FF8000 on colour 0x80FFFFFF gives 0x80FF8000.
+    void SetRgb(uint32_t rgb) {
+        previousRgb_ = colour_ & 0x00FFFFFFu;
         colour_ = (colour_ & 0xFF000000u) | rgb;
-        return p + 6;
     }
 
     const char* Icon(const char* p) {
@@ -331,6 +351,10 @@
     int32_t kind_;
     int32_t x0_, y0_, width_;
     uint32_t colour_, shadow_;
+    // What \cR and \cP go back to. Both start as the call's own colour, so they must stay declared
+    // after colour_.
+    uint32_t callRgb_ = colour_ & 0x00FFFFFFu;
+    uint32_t previousRgb_ = callRgb_;
     int32_t fade_, layer_;
     // Fixed at construction, because a colour escape can make colour_ nonzero during a call that
     // only measures.
